When a template has no file, the problem text gives only the path that was tried. A slip such as "crate" for "Crate", a typo, or a name written with its ".json" ending leaves the author to search the templates folder by hand. The text should also offer the closest known template name, including names registered from text, and stay as it is when nothing is close. Reporting a missing template must not throw because the folder listing breaks off. In that case, FileNames should return the names it has read so far.

When Document finds no regular file at the path, it writes "no file " plus that path into error and returns null. That is correct, but it only repeats the mistake to the person who made it. Template names are typed by hand into scene files and code, so the usual cause is probably a small slip: wrong case, a missing letter, or the file ending left on. The library can list the real names, so it is the right place to point at the one that was meant.

Take an asset root of "assets" that holds templates/Crate.json, on a file system that distinguishes case. Asking for "crate" today gives "no file assets/templates/crate.json". With the change, the text becomes "no file assets/templates/crate.json; did you mean "Crate"?". The beginning of the message is unchanged, so anything that searches for that part still finds it. A caller that compares the whole text sees a difference only when a close name exists.

The second example is the ending. "Crate.json" becomes the path "assets/templates/Crate.json.json", and today's message shows that doubled ending without comment. ClosestName drops a trailing ".json" from the wanted name before it compares, so "Crate" is at distance 0 and is offered. Without that step, the five extra characters would put "Crate" out of reach of any sensible limit.

I put the suggestion in Document rather than in Find or Exists. SceneLoader and Validator call Document directly, and LoadContext goes through Exists with a problem string, so a suggestion added in Find alone would miss the scene files, where most names are written. The file's header comment says that Exists only tests that a document can be had, so the text that Document produces is the natural shared point.

For closeness I use plain edit distance: insertions, removals and replacements of one character, with ASCII case ignored. Comparing only without case would catch "crate" but not "Crte". A prefix or substring match would catch neither a wrong letter in the middle nor a swapped pair. The comparison works on bytes, so an accented letter in UTF-8 can count as two changes. That can make the library more reluctant to suggest, which is acceptable.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per four characters of the wanted name, and at most kMaxTypos, which is 3. "Crte" has four characters, so one change is allowed and "Crate" is found. "Missing" has seven characters, so again only one change is allowed, and a template called "Missile", two replacements away, is not offered. A name of three characters or fewer matches only when it differs in case alone.

The candidates have to include docs_ as well as the folder. AddFromText registers names that have no file, and a mistyped one ends in the same "no file" message. If "TestCoin" is registered and "TestCion" is requested, the swapped letters count as two replacements, and eight characters allow exactly two, so "TestCoin" is offered. docs_ also remembers documents that came from files, so a name can appear twice among the candidates. That is harmless, because only a strictly smaller distance replaces the current best.

That same strict comparison settles ties. FileNames returns sorted names and I append the keys of docs_, which is a std::map, after them. Two names at equal distance therefore always resolve to the earlier one, and the message is repeatable from run to run. It should be, since tests in this program may compare log lines exactly.

One odd case needs a guard. FileNames goes by the extension alone, while Document insists on a regular file. A folder called Crate.json is therefore listed as "Crate" although it cannot be loaded. Asking for "Crate" would then produce a suggestion of "Crate", which is absurd, so ClosestName skips a candidate equal to the requested name.

Calling FileNames from the failure path exposes a weakness in its loop. The error_code passed to the directory_iterator constructor covers only opening the folder; the range-based for then advances with operator++, which throws if reading the folder fails partway. Document goes out of its way to use the error_code overload of is_regular_file, so a throw from its own error report would be a step backwards. I advance with increment(ec) instead. FileNames then returns the names read before the failure, which Validator, as a caller, would also notice in that rare case.

The cost falls only on failures that somebody wants explained. Nothing is listed when error is null, so a bare Exists(name) costs what it did before. When a text is wanted, each miss reads the folder once and does a small amount of work per name. Since failures are not remembered, a repeated miss repeats the listing. I prefer that to caching the names, because a cached list could go stale while a later call is meant to try again. A scene build stops at its first error anyway, so this should rarely add up.

Tests should pin down the full text for a name that differs only in case and for one with the ".json" ending, using a temporary asset root. They should also cover a registered name found through a typo, a distant name whose message still ends with the path, and two equally close names that resolve to the first in order. The folder named like a template is worth a case too. The listing failure partway is hard to provoke portably, so I would leave that to review.

@@ -2,12 +2,16 @@
  * Turns template names into parsed JSON documents and builds objects from them. Lookups go through
  * Document, which tries this library's own map, then DocumentCache, then the file on disk, and
  * remembers what it found. Find and Exists only test that a document can be had, while Build
- * passes it on to SceneLoader. AddFromText fills the same map directly.
+ * passes it on to SceneLoader. AddFromText fills the same map directly. When a name has no file,
+ * the problem text offers the closest name among the files and the map, if one is close enough to
+ * be a slip.
  */
 #include "engine/content/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/content/DocumentCache.h"
 #include "engine/content/JsonFile.h"
@@ -17,12 +21,61 @@
 
 namespace vs {
 
+namespace {
+
+// However long a name is, one that differs in more characters than this is not taken for a typo.
+constexpr std::size_t kMaxTypos = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring ASCII
+// case: "crate" and "Crates" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` most likely means, or empty when none is close. One typo is allowed per four
+// characters, so names shorter than that match only by case. The first of equally close ones wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string_view wanted = name;
+    // "Crate.json" is a common slip for "Crate".
+    constexpr std::string_view kEnding = ".json";
+    if (wanted.ends_with(kEnding)) wanted.remove_suffix(kEnding.size());
+    std::size_t limit = std::min(wanted.size() / 4, kMaxTypos) + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        // A folder called Crate.json lists "Crate" although it cannot be loaded: never offer the name itself.
+        if (candidate == name) continue;
+        std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string TemplateLibrary::PathOf(const std::string& name) const {
     return world_.assetRoot() + "/templates/" + name + ".json";
 }
 
 // The map is searched before the name is checked, so a name registered by AddFromText is found
-// without a file. Failures are not remembered: a later call tries again.
+// without a file. Failures are not remembered: a later call tries again. The folder is listed for a
+// suggestion only when the caller asks for the error.
 const nlohmann::json* TemplateLibrary::Document(const std::string& name, std::string* error) {
     if (auto it = docs_.find(name); it != docs_.end()) return it->second.get();
     // Names are file stems: refuse anything that could walk out of the templates folder.
@@ -37,7 +90,14 @@
         std::error_code ec;
         // The error_code overload returns false for an unreadable path instead of throwing.
         if (!std::filesystem::is_regular_file(path, ec)) {
-            if (error) *error = "no file " + path;
+            if (error) {
+                *error = "no file " + path;
+                // Names registered from text have no file, so the map is searched beside the folder.
+                std::vector<std::string> known = FileNames();
+                for (const auto& entry : docs_) known.push_back(entry.first);
+                std::string closest = ClosestName(name, known);
+                if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
+            }
             return nullptr;
         }
         std::string problem;
@@ -102,8 +162,11 @@
 std::vector<std::string> TemplateLibrary::FileNames() const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(world_.assetRoot() + "/templates", ec)) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::filesystem::directory_iterator it(world_.assetRoot() + "/templates", ec);
+    // A range-based for would throw when reading the folder fails partway; Document calls this while it
+    // reports an error, so the names read so far are returned instead.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
